Looking up a parameter's index by its ID is immediate only when the shown parameters are sorted by ID and the ID equals its index. A plug-in that numbers its parameters without a gap from 1 or 1000, or that lists one parameter out of order, gets a binary search for every existing ID. Please extend the immediate lookup to IDs that run without a gap from any lowest ID, whether or not the parameters are listed in ID order. The index returned for any ID must stay as it is, including for repeated and unknown IDs.

FindIndex has a shortcut and two searches. The shortcut returns the ID itself as the index, but only if mIndexesByID is empty, the ID is below mShown.size(), the record at that index carries the ID, and the record before it does not. Everything else goes to std::ranges::lower_bound, over mShown when mIndexesByID is empty and over mIndexesByID otherwise. The comment justifies the shortcut by saying that most plug-ins number their parameters from 0 without a gap.

Two ordinary layouts miss it although they are just as regular. The first is a gapless run that starts above 0, because the shortcut measures from 0 rather than from the lowest ID. The second is a list out of ID order, because a filled mIndexesByID rules the shortcut out before any ID is compared. In that case the binary search also reads mIndexesByID and then mShown at each step. FindIndex is probably called whenever a plug-in reports a change by ID, so the regular layouts are worth serving directly.

Both layouts are the same problem once I look at positions in ID order. In a range sorted by ID, the entry for an ID in a gapless run lies exactly as far from the start as the ID lies from the lowest ID. For a sorted list the range is mShown itself, and otherwise it is mIndexesByID, whose entries lead to the IDs. So I want one helper, FindFirst, that takes a sorted range and a function giving the ID of an entry, tries that position and falls back to lower_bound. FindIndex then only picks the range and turns the result into an index.

I considered storing the lowest ID, or a flag saying that the run is gapless, while the table is prepared. That would need a new member for something the first entry of the sorted range already tells. A flag would also be all or nothing, whereas checking the guessed position for each lookup still helps the front part of a list that has a gap further on. Adding a second shortcut only for the mShown branch would be smaller, but it would leave the out-of-order list searching as before.

Take shown IDs 1000, 1001, 1002, 1003 and a lookup of 1002. At present 1002 is not below the size 4, so the shortcut fails and lower_bound finds index 2. With the helper the distance from 1000 is 2, the entry at position 2 has ID 1002 and its predecessor has 1001, so index 2 comes back without a search. Now take the IDs 100, 0, 1, 2, where mIndexesByID holds 1, 2, 3, 0. Looking up 2 always runs the binary search today and gives 3. With the helper, position 2 in mIndexesByID holds 3, whose ID is 2, so 3 is returned at once. Looking up 100 gives a distance of 100, which is past the end, so lower_bound still finds the last entry and returns index 0.

Repeated IDs need the same care as now. With IDs 0, 2, 2, a lookup of 2 lands on position 2, but the entry before it has the same ID, so the helper falls through to lower_bound and returns 1. The stable sort keeps equal IDs in index order, so the first entry in mIndexesByID is also the first shown one.

ParamID is unsigned, so subtracting the lowest ID from a smaller ID would wrap around. The helper therefore returns the end of the range when the range is empty or the ID is below the lowest one. That is also the right answer, since no such ID can be present, and FindIndex still turns it into -1.

Tests should pin the returned indexes rather than the path taken. Useful lists are a run from 0, a run from 1000, the out-of-order list above, a list with a gap, one with repeated IDs both sorted and unsorted, and an empty one. Each should be asked for its own IDs and, where such IDs exist, for one ID below the lowest and one above the highest, which must give -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter table of one filter in stages. Add records every ID. Show appends the shown
  * parameters and packs their titles and labels into one shared u16string. Finish prepares lookup
- * by ID. FindIndex takes a direct hit when an ID equals its index, binary-searches mShown when it
- * is sorted by ID, and otherwise binary-searches the permutation mIndexesByID. GetInfo builds each
+ * by ID. FindIndex looks through mShown when it is sorted by ID, and otherwise through the
+ * permutation mIndexesByID. In both it takes a direct hit when an ID lies as far from the lowest ID
+ * as its position lies from the start, and binary-searches when it does not. GetInfo builds each
  * VST3ParameterInfo from the packed record on first request and keeps it in mInfos.
  */
 #include "vynaudiofilterhost/VST3/src/VST3ParameterList.h"
@@ -10,6 +11,7 @@
 #include "vynaudiofilterhost/VST3/src/VST3Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr std::size_t kUsualTextLength = 16;
+
+// Returns the first entry with this ID in a random-access range sorted by ID, or the end of the
+// range. idOf gives the ID of an entry.
+template <typename Range, typename IDOf>
+auto FindFirst(Range const& sorted, ParamID id, IDOf idOf) noexcept {
+    auto const first = sorted.begin();
+    auto const last = sorted.end();
+    // Also keeps the unsigned subtraction below from wrapping around.
+    if (first == last || id < idOf(*first))
+        return last;
+    // Most plug-ins number their parameters without a gap, so the distance from the lowest ID is
+    // the position. With IDs 0, 2, 2, looking up 2 fails the last test and lower_bound finds the
+    // first of the pair.
+    std::size_t const step = id - idOf(*first);
+    if (step < sorted.size() && idOf(sorted[step]) == id && (step == 0 || idOf(sorted[step - 1]) != id))
+        return first + static_cast<std::ptrdiff_t>(step);
+    auto const found = std::ranges::lower_bound(sorted, id, {}, idOf);
+    return found != last && idOf(*found) == id ? found : last;
+}
 
 } // namespace
 
@@ -56,19 +77,14 @@
     std::ranges::stable_sort(mIndexesByID, {}, [this](std::uint32_t index) { return mShown[index].id; });
 }
 
-// Valid only after Finish. The shortcut needs the sorted case and a different ID just before: with
-// IDs 0, 2, 2, looking up 2 fails the last test and lower_bound returns 1, the first of the pair.
+// Valid only after Finish.
 std::int32_t VST3ParameterList::FindIndex(ParamID id) const noexcept {
-    // Most plug-ins number their parameters from 0 without a gap.
-    if (id < mShown.size() && mIndexesByID.empty() && mShown[id].id == id && (id == 0 || mShown[id - 1].id != id))
-        return static_cast<std::int32_t>(id);
     if (mIndexesByID.empty()) {
-        auto const found = std::ranges::lower_bound(mShown, id, {}, &Shown::id);
-        return found != mShown.end() && found->id == id ? static_cast<std::int32_t>(found - mShown.begin()) : -1;
+        auto const found = FindFirst(mShown, id, [](Shown const& shown) { return shown.id; });
+        return found != mShown.end() ? static_cast<std::int32_t>(found - mShown.begin()) : -1;
     }
-    auto const idOf = [this](std::uint32_t index) { return mShown[index].id; };
-    auto const found = std::ranges::lower_bound(mIndexesByID, id, {}, idOf);
-    return found != mIndexesByID.end() && idOf(*found) == id ? static_cast<std::int32_t>(*found) : -1;
+    auto const found = FindFirst(mIndexesByID, id, [this](std::uint32_t index) { return mShown[index].id; });
+    return found != mIndexesByID.end() ? static_cast<std::int32_t>(*found) : -1;
 }
 
 VST3ParameterInfo& VST3ParameterList::GetInfo(std::int32_t index, IEditController& controller) {
